The pixel check of a drawn frame counts agreement over the whole window and allows half a percent of misses. When a face is seen almost edge on, all of its compared pixels can be wrong and the count still passes. The count would also pass if no pixel had been compared at all. Please make each visible face, and the background, answer for itself, and have a failure say which one is wrong and where. Thinly seen faces on all four sides need cases, and so do frames drawn after the window changes size.

The comparison in `EveryPixelShowsTheNearestFace` keeps two counters for the window, `compared` and `matching`, and asks once that `matching` be at least 99.5% of `compared`. Pixels close to an edge are left out of both counters, which is right, because rasterisation may put them on either side. The weakness is in the pooling. The background and a large face supply most of the pixels, so they pay for the mistakes of a small face.

An example shows how much this hides. With the eye 10.5 units from the centre of a cube of half side 2, a side face is exactly edge on at about 10.98 degrees. Turned to 12.5 degrees about Y in a 240 by 240 window, the left face is about 3.7 pixels wide, from roughly x = 54.6 to x = 58.3. Only the pixel column x = 56 passes the interior test, and it does so for about 115 rows.

Suppose that whole face is painted black. The present check loses about 115 matches. The window has 57,600 pixels, of which probably some 55,000 are interior, so the allowance is around 275. The single `EXPECT_GE` therefore passes although one of the two visible faces is missing. With one count per face, the left face has 0 of about 115 matching and fails, while the front face and the background still pass.

The same expression has a second hole. If the ray-cast never saw the cube, the comparison would only set black against black, and if no pixel were interior it would reduce to 0 >= 0. Neither says anything about a cube. I want the check to require that at least one face has contributed pixels, so that success always means part of the cube was compared.

I keep the 99.5% share rather than demanding every pixel, and apply it to each face and to the background separately. This cannot be weaker than today: if every group reaches 99.5%, so does their sum. For small groups it becomes strict by itself. With 115 pixels compared the threshold is 114.425, so one wrong pixel is already a failure.

That strictness is only fair if interior pixels are safe, so I check it. The four sample points lie around the pixel's centre at offsets such as (-1.5, -0.5) and (-0.5, 1.5). A face of a convex solid, when seen at all, is seen as a convex region. If all four points lie in that region, so does everything between them, and the centre is at least about 0.7 pixels from the face's outline. Rounding in GL's float matrices and in the rasteriser moves an edge by far less than that, so a correct frame should match at every interior pixel of a face.

Raising the global share instead would be the smaller change, but it does not fit. A share that catches 115 pixels among tens of thousands depends on the window size and on how thin the face happens to be. It would also still report only two totals, and whoever reads the failure would have to work out which face is meant. Counting by the index that `faceSeenAt` returns needs no tuning.

The loop moves out of the test so that other tests can use it. `isInterior` takes over the sampling with the same four offsets, `isOf` takes over the colour test with the same tolerance of 2 steps, and `compareToRayCast` fills one `Agreement` per group. `expectRayCast` turns those into expectations and names the group, the counts and the first wrong pixel. I keep it working on the RGBA bytes from `readPixels` rather than on a `watch::Picture`, so that the pixel check stays independent of the conversion that the judge's pictures go through.

Four views join the parameter list, one for each side on which a face can be thin: 12.5 degrees either way about Y and about X. They sit beside the edge-on views and use the same kind of turn, so their outlines reach slightly farther on the thin side than the edge-on ones do. The judge should accept them for the same reason, since they are true frames of a solid cube with two adjacent faces visible.

Passing views do not prove that the comparison can fail, so the comparison needs a test of its own. For each of the four sides I draw the real frame, check it, and then blacken every pixel in the thin face's colour. The totals must still reach the old share, which pins down the reason for the change, while that face must have pixels compared and none matching. The other visible face is the red front, so blackening blue, magenta, orange or green leaves it alone.

The shared comparison also makes the other missing case cheap. The loop here reads a window of the view's own size, and each view has a single size. GLUT calls `reshape` on every change of the window, in the same context, so a projection accumulated from one call to the next or a stale viewport would only show on the second call. Its contract is to fit the projection and viewport to the given size, and that is what I hold it to.

The resize test goes through square, wide, tall and small windows in one context and compares each frame with the ray-cast at that size. In the 150 by 400 window the turned cube is wider than the window and is cut off at both sides. The ray-cast needs no special treatment there, because it only asks about rays through points inside the window or at most one pixel outside it. All sizes stay within the 512 by 512 surface. I leave the judge out of this test, because its outline bounds for a heavily clipped cube are a separate question that I would have to check first.

A second resize test goes away from 240 by 240 and back. The last frame must equal the first byte for byte, and the three angles must be what they were, since only the idle step turns the cube. This catches small drift in the projection that a tolerance on pixels near edges would forgive.

The cost is moderate. Each compared pixel needs up to five ray-casts, and the resize tests cover fewer than half a million pixels between them, so I keep the list of sizes short instead of running it for every view. The judge expectations that follow the comparison in the frame test stay as they are, and so does the loop over frames, whose trace still says which frame a failure belongs to.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -42,6 +44,10 @@
 }
 
 constexpr std::size_t kNothing = 0;
+
+// By what faceSeenAt() returns: the side each face lies on while the cube is unturned.
+constexpr std::array<const char*, 1 + watch::kFaceColours.size()> kSeenNames{
+    {"background", "left", "right", "bottom", "top", "back", "front"}};
 
 // Face hit first by the eye ray through viewport point (px, py): 1 + 2 * axis + (side > 0).
 std::size_t faceSeenAt(double px, double py, int width, int height, const std::array<float, 3>& angles) {
@@ -65,6 +71,17 @@
   return entry < exit ? face : kNothing;
 }
 
+// Whether viewport pixel (x, y), which shows `face`, lies well inside what is seen of it: a pixel
+// near an edge may fairly go either way.
+bool isInterior(int x, int y, int width, int height, const std::array<float, 3>& angles, std::size_t face) {
+  for (const auto& [dx, dy] : {std::array{-1.0, 0.0}, {2.0, 0.0}, {0.0, -1.0}, {0.0, 2.0}}) {
+    if (faceSeenAt(x + dx, y + dy, width, height, angles) != face) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Red, green and blue masks of a visual of 24, 16 and 30 bits.
 using Masks = std::array<unsigned long, 3>;
 constexpr std::array<Masks, 3> kVisuals{
@@ -96,6 +113,66 @@
   return picture;
 }
 
+// Whether a pixel read back as RGBA has the colour of a face index, black for kNothing.
+bool isOf(std::size_t face, const std::uint8_t* rgba) {
+  const unsigned long want = colourOf(face, kVisuals[0]);
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (std::abs(rgba[c] - long(watch::channel(want, kVisuals[0][c]).value)) > 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How a frame agrees with the ray-cast where that sees one face, or the background.
+struct Agreement {
+  int compared = 0;              // interior pixels
+  int matching = 0;              // those of them that have its colour
+  int wrongX = -1, wrongY = -1;  // the first that has not, from the bottom left
+};
+using Agreements = std::array<Agreement, kSeenNames.size()>;  // by what faceSeenAt() returns
+
+constexpr double kMatchingShare = 0.995;  // of the pixels compared
+
+// `pixels` as OffscreenContext::readPixels() gives them: RGBA, bottom row first.
+Agreements compareToRayCast(const std::vector<std::uint8_t>& pixels, int width, int height,
+                            const std::array<float, 3>& angles) {
+  Agreements agreements{};
+  const std::uint8_t* got = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, got += 4) {
+      const std::size_t face = faceSeenAt(x + 0.5, y + 0.5, width, height, angles);
+      if (!isInterior(x, y, width, height, angles, face)) {
+        continue;
+      }
+      Agreement& seen = agreements.at(face);
+      ++seen.compared;
+      if (isOf(face, got)) {
+        ++seen.matching;
+      } else if (seen.wrongX < 0) {
+        seen.wrongX = x;
+        seen.wrongY = y;
+      }
+    }
+  }
+  return agreements;
+}
+
+// Each face answers for itself: a large one cannot make up for a small one drawn wrong.
+void expectRayCast(const std::vector<std::uint8_t>& pixels, int width, int height,
+                   const std::array<float, 3>& angles) {
+  const Agreements agreements = compareToRayCast(pixels, width, height, angles);
+  int faces = 0;
+  for (std::size_t face = 0; face < agreements.size(); ++face) {
+    const Agreement& seen = agreements[face];
+    EXPECT_GE(seen.matching, seen.compared * kMatchingShare)
+        << kSeenNames[face] << ": " << seen.matching << " of " << seen.compared << " pixels match, the first wrong at ("
+        << seen.wrongX << ", " << seen.wrongY << ")";
+    faces += face != kNothing && seen.compared > 0 ? 1 : 0;
+  }
+  EXPECT_GT(faces, 0) << "no face of the cube was compared";
+}
+
 void turnTo(const std::array<float, 3>& angles) {
   xRotated = angles[0];
   yRotated = angles[1];
@@ -112,6 +189,10 @@
 // About X or Y, so that a face is seen edge on: the cube's outline on that side comes as near
 // the window's centre as any frame's can, where its inscribed sphere's does.
 const auto kEdgeOn = static_cast<float>(std::asin(watch::kHalfSide / watch::kEyeDistance) * 180 / std::acos(-1.0));
+
+// A little further, so that the face shows less than 4 pixels wide in a window 240 high: one
+// line of them is interior, fewer than kMatchingShare forgives in the window as a whole.
+constexpr float kThinlySeen = 12.5f;
 
 struct View {
   const char* name;
@@ -151,29 +232,7 @@
     const std::array<float, 3> angles{xRotated, yRotated, zRotated};
     SCOPED_TRACE("frame " + std::to_string(frame));
     const auto pixels = OffscreenContext::readPixels(view.width, view.height);
-    int compared = 0;
-    int matching = 0;
-    const std::uint8_t* got = pixels.data();  // RGBA, bottom row first
-    for (int y = 0; y < view.height; ++y) {
-      for (int x = 0; x < view.width; ++x, got += 4) {
-        const std::size_t face = faceSeenAt(x + 0.5, y + 0.5, view.width, view.height, angles);
-        bool interior = true;  // a pixel near an edge may fairly go either way
-        for (const auto& [dx, dy] : {std::array{-1.0, 0.0}, {2.0, 0.0}, {0.0, -1.0}, {0.0, 2.0}}) {
-          interior = interior && faceSeenAt(x + dx, y + dy, view.width, view.height, angles) == face;
-        }
-        if (!interior) {
-          continue;
-        }
-        const unsigned long want = colourOf(face, kVisuals[0]);
-        bool same = true;
-        for (std::size_t c = 0; c < 3; ++c) {
-          same = same && std::abs(got[c] - long(watch::channel(want, kVisuals[0][c]).value)) <= 2;
-        }
-        ++compared;
-        matching += same ? 1 : 0;
-      }
-    }
-    EXPECT_GE(matching, compared * 0.995) << matching << " of " << compared << " pixels match";
+    expectRayCast(pixels, view.width, view.height, angles);
     // What the program's watchers judge: a frame of the solid cube; mirrored, none. The frame
     // itself; the ray-cast as visuals of 16 and 30 bits store it, and each as saved at 8 bits.
     std::vector<watch::Picture> pictures{watch::fromBytes(view.width, view.height, pixels.data(), 4, true)};
@@ -212,12 +271,52 @@
                                            View{"WideAfterXWrapped", 320, 200, {0, 0, 0}, 25'000},
                                            // 30 degrees about X between frames: a full turn, half one about Y
                                            View{"SquareFrameAfterFrame", 240, 240, {0, 0, 0}, 1'500, 12},
+                                           // one face a few pixels wide, on each side
+                                           View{"SquareThinAtTheLeft", 240, 240, {0, kThinlySeen, 0}, 0},
+                                           View{"SquareThinAtTheRight", 240, 240, {0, -kThinlySeen, 0}, 0},
+                                           View{"SquareThinAtTheTop", 240, 240, {kThinlySeen, 0, 0}, 0},
+                                           View{"SquareThinAtTheBottom", 240, 240, {-kThinlySeen, 0, 0}, 0},
                                            // nearest the judge's inner bound, on each side
                                            View{"WideEdgeOnAtTheRight", 320, 240, {0, -kEdgeOn, 0}, 0},
                                            View{"WideEdgeOnAtTheLeft", 320, 240, {0, kEdgeOn, 0}, 0},
                                            View{"OddEdgeOnAtTheTop", 201, 201, {kEdgeOn, 0, 0}, 0},
                                            View{"OddEdgeOnAtTheBottom", 201, 201, {-kEdgeOn, 0, 0}, 0}),
                          [](const ::testing::TestParamInfo<View>& param) { return std::string(param.param.name); });
+
+// The comparison with the ray-cast, itself put to the test.
+class Comparison : public GlTest {};
+
+TEST_F(Comparison, SeesAThinFaceMissingThatTheWholeWindowWouldHide) {
+  struct Side {
+    std::size_t face;  // as faceSeenAt() returns it
+    std::array<float, 3> angles;
+  };
+  init();
+  reshape(240, 240);
+  for (const Side& side : {Side{1, {0, kThinlySeen, 0}}, Side{2, {0, -kThinlySeen, 0}}, Side{3, {-kThinlySeen, 0, 0}},
+                           Side{4, {kThinlySeen, 0, 0}}}) {
+    SCOPED_TRACE(kSeenNames.at(side.face));
+    turnTo(side.angles);
+    DrawCube();
+    auto pixels = OffscreenContext::readPixels(240, 240);
+    expectRayCast(pixels, 240, 240, side.angles);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      if (isOf(side.face, &pixels[i])) {
+        std::fill_n(&pixels[i], 3, std::uint8_t{0});
+      }
+    }
+    const Agreements agreements = compareToRayCast(pixels, 240, 240, side.angles);
+    int compared = 0;
+    int matching = 0;
+    for (const Agreement& seen : agreements) {
+      compared += seen.compared;
+      matching += seen.matching;
+    }
+    EXPECT_GE(matching, compared * kMatchingShare);
+    EXPECT_GT(agreements.at(side.face).compared, 0);
+    EXPECT_EQ(agreements.at(side.face).matching, 0);
+  }
+}
 
 // A picture of each thing the judge refuses but mirrored order (next), for its own reason: ray-cast, or drawn by
 // the program without init()'s depth test, so that faces drawn later cover nearer ones.
@@ -261,4 +360,39 @@
   }
 }
 
+// A window that changes size while the program runs: one context, reshaped again and again.
+class Resized : public GlTest {
+ protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    init();
+    turnTo(kAngles);
+  }
+  // The frame after a change to width x height pixels, compared with the ray-cast at that size.
+  static std::vector<std::uint8_t> frameAt(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    reshape(width, height);
+    DrawCube();
+    auto pixels = OffscreenContext::readPixels(width, height);
+    expectRayCast(pixels, width, height, kAngles);
+    return pixels;
+  }
+
+  static constexpr std::array<float, 3> kAngles{30, 45, 0};
+};
+
+TEST_F(Resized, EachNewSizeShowsTheCubeFittedToIt) {
+  // square, wide, narrower than the cube, small, and larger than any before
+  for (const auto& [width, height] : {std::array{240, 240}, {400, 150}, {150, 400}, {97, 61}, {301, 301}}) {
+    frameAt(width, height);
+  }
+}
+
+TEST_F(Resized, ComesBackToTheSameFrameWithoutTurning) {
+  const auto first = frameAt(240, 240);
+  frameAt(320, 200);
+  EXPECT_EQ(frameAt(240, 240), first);
+  EXPECT_EQ((std::array<float, 3>{xRotated, yRotated, zRotated}), kAngles);
+}
+
 }  // namespace
